A `display_command` that itself runs `tarnel-tee` never finishes. The inner tee reads the same config.json and starts the same command again, so processes pile up and no status line ever appears. Yet running the tee there is the obvious way to put its usage figures next to one's own text.

A tee that runs inside its own display command, on the same state directory, should print its minimal line, with any hold notice, and not record the session a second time. A tee run there on a different state directory should behave as it does today. `--help` should mention the possibility.

The tee has two ways to end a run. When `command` is set, it exports the values of `notice.environment()`, passes the command to `Spawn::shell` with the input, and returns. Otherwise it prints `notice.line(rateLimits, now)` if there is one. The usage text says that the user's own line is the `display_command` in config.json, and the branch depends only on what that file says and on whether it and its directory are trusted. Nothing in it considers who started the tee.

That is the cause of the loop. If the command contains `tarnel-tee`, the inner tee takes the same branch for the same reason and starts the same command. `Spawn::shell` blocks until its child has exited, so each level keeps waiting while the next one begins. The recursion has no base case, and it ends only when the system refuses to create more processes.

Take a `display_command` of `printf '%s ' "$(date +%H:%M)"; tarnel-tee`, with the five-hour figure at 42 and the reset 1h5m away. The obvious intention is a line such as `14:05 ⏳ 5h 42% · 1h5m`. Under the present lines the first tee starts a shell, that shell prints the time and starts a second tee, and the second tee starts another shell. The time is printed once per level, and the usage figure never follows.

The inner tee therefore has to know that it runs under its own display command. The environment is the natural channel, because the tee already passes the hold values to the command with `setenv` and a spawned child gets the caller's environment. I add one more variable, `VAZ_ADODIVO_DISPLAYED_BY`, which is set just before the shell starts. It has to be named in the `currentEnvironment` call in `run` as well, since only the variables listed there are copied.

A plain flag in that variable would be the shortest solution, but it is wrong in one case that matters. A display command may start something long-lived, such as a terminal multiplexer's server, and that process keeps the environment it was given. Any session opened under it later would carry the flag, so its tee would neither record nor run the user's command, although no outer tee exists any more. A stale variable must not have that effect.

So the variable identifies the process instead. `displayMark` builds a text from a pid, that process's start id from `ProcessAncestry::startID`, and the root of the state directory. The inner tee walks up from `getppid()` with `ProcessAncestry::parentPID` and builds the same text for each ancestor. It counts as nested only if one of those texts stands in the variable. A leaked variable names a tee that has exited, so it matches no ancestor, and the start id protects against a reused pid where the system provides one.

In the example, suppose the first tee has pid 500, its shell 501 and the inner tee 502. The variable then holds `[500 ID ROOT]`, where ID and ROOT are the start id and the state directory. The inner tee first builds the text for 501, which does not match, and then the one for 500, which does. It becomes nested and prints `⏳ 5h 42% · 1h5m` after the time. If the shell replaces itself with its last command, 500 is the direct parent and matches at the first step.

The state directory belongs in the text because a tee inside a display command is not always a loop. A command may set `VAZ_ADODIVO_STATE_DIR` to a second directory and run the tee there, which records in that directory and uses its config.json. That works today and ends normally, so it has to stay as it is. With the root in the text, such a tee finds no match and proceeds as an ordinary run.

Two directories can still refer to each other: the command of A runs the tee on B, and the command of B runs it on A. If each tee overwrote the variable, the second tee on A would see only the one on B and the loop would continue. For that reason `runCommand` appends its own text to the value it received. The second tee on A then finds the first one further up the chain and stops there. The brackets keep the entries apart, and the lookup is a plain substring search with nothing to parse.

The walk needs a bound, since parents are read one by one while processes come and go. `maxAncestorHops` is 8 and is meant for the way up to the claude process. A script that calls helpers could exceed that, and giving up too early here means running the command once more. I use a separate limit of 64. The cost is negligible in the usual case, because `startedByOwnDisplay` returns at once when the variable is empty, before it looks at any process.

A nested tee should also skip recording. The outer tee calls `recordSession` before `runDisplay`, so its attempt has already been made when the command starts. A second one would at best write the same facts again, and the command may have passed on a shortened document from which `rate_limits` is missing. The check goes first in `recordSession` and follows the form of the existing refusals there: a debug note and `std::nullopt`.

The nested tee still reads the settings and the pause, because `HoldNotice::of` takes both. The line it prints therefore carries the same notice as the line a user without a display command gets, for instance the number of held sessions. That is also why I compute `notice` as before and change only the decision after it. Since the tee's own line now serves two situations, I move the two endings into `runCommand` and `printOwnLine`, so that `runDisplay` shows the choice plainly.

The debug note for an empty result has to change for the nested case, because it would otherwise claim that there is no `display_command` when there is one. For an ordinary run the text comes out exactly as it is now. The field `nested` is set in `run` after `stateDir`, since `displayMark` needs the root.

A test should set a `display_command` that prints a prefix and runs the tee, feed it a document with a `five_hour` block, and expect the prefix once, followed by the minimal line. A second should start the tee with a made-up value in the variable and expect the user's command to run normally. A third should point the inner tee at another state directory and check that its own command still runs, and a fourth should let two directories refer to each other and check that the run ends.

@@ -41,6 +41,8 @@
     "Claude Code's status-line command: records the session that runs it in the state\n"
     "directory for tarnel-vovivida, then prints your own status line (display_command in\n"
     "config.json) or a minimal one. Claude Code runs it; `tarnel install` sets it up.\n"
+    "A display_command may run tarnel-tee itself, with the same standard input, to show\n"
+    "the minimal line as a part of its own.\n"
     "\n"
     "  --hook      as Claude Code's hook command: record where the session stands in\n"
     "              its turn, print nothing\n"
@@ -62,6 +64,9 @@
     std::optional<StateDir> stateDir;
     // Why the state directory is not the user's alone; then nothing in it is used.
     std::optional<std::string> untrusted;
+    // Run by the display command of a tee on the same state directory, which has done the recording and
+    // waits for that command: only the tee's own line is wanted.
+    bool nested = false;
 
     std::string elapsedMS() const {
         auto nanoseconds =
@@ -84,14 +89,50 @@
     }
 
     std::optional<Record> recordSession() const;
+    // How the tee with this pid, on this state directory, is named in displayedByKey.
+    std::string displayMark(std::int64_t pid) const;
+    // Whether a process above this one is a tee that runs the display command of this state directory.
+    bool startedByOwnDisplay() const;
     void runDisplay() const;
+    void runCommand(const std::string& command, const HoldNotice& notice) const;
+    void printOwnLine(const HoldNotice& notice, double now) const;
 };
 
 // Far above any status document (a few kilobytes); what a broken or hostile
 // writer sends past it is not read.
 constexpr std::size_t maxInputBytes = 1024 * 1024;
 
+// Handed to every display command: the tees it runs under, outermost first, a displayMark of each.
+constexpr const char* displayedByKey = "VAZ_ADODIVO_DISPLAYED_BY";
+
+// How many processes a tee looks at on its way up to the tee whose display command runs it: far more than
+// a display command nests, and the walk ends whatever the process list does meanwhile.
+constexpr int maxDisplayHops = 64;
+
+std::string Tee::displayMark(std::int64_t pid) const {
+    // The start tells the tee from a later process with its pid; the directory tells a display command that
+    // would run itself again from one that asks a tee on another state directory.
+    return "[" + std::to_string(pid) + " " + ProcessAncestry::startID(pid).value_or("") + " " + stateDir->root() + "]";
+}
+
+bool Tee::startedByOwnDisplay() const {
+    // The variable alone proves nothing: what a display command leaves running keeps it, and so does every
+    // session started from there. Only a tee that is still above this process counts.
+    const std::string marks = env(displayedByKey);
+    if (marks.empty()) return false;
+    std::optional<std::int64_t> pid = static_cast<std::int64_t>(getppid());
+    for (int hop = 0; pid && hop < maxDisplayHops; ++hop) {
+        if (marks.find(displayMark(*pid)) != std::string::npos) return true;
+        pid = ProcessAncestry::parentPID(*pid);
+    }
+    return false;
+}
+
 std::optional<Record> Tee::recordSession() const {
+    if (nested) {
+        note([] { return "run by the display command; the tee above records"; });
+        return std::nullopt;
+    }
     if (untrusted) {
         note([this] { return *untrusted + "; not recording"; });
         return std::nullopt;
@@ -178,25 +219,42 @@
     figures.rateLimits = rateLimits;
     const double now = static_cast<double>(std::time(nullptr));
     const HoldNotice notice = HoldNotice::of(pause, config, figures.usedPercentage(), now);
-    if (command) {
-        // The user's own line can show the holds too.
-        for (const auto& [name, value] : notice.environment()) ::setenv(name.c_str(), value.c_str(), 1);
-        if (!Spawn::shell(*command, input)) {
-            note([&command] { return "could not run the display command: " + *command; });
-        }
-        return;
-    }
+    // Under the display command itself, running it once more would never end.
+    if (command && !nested) {
+        runCommand(*command, notice);
+    } else {
+        printOwnLine(notice, now);
+    }
+}
+
+void Tee::runCommand(const std::string& command, const HoldNotice& notice) const {
+    // The user's own line can show the holds too.
+    for (const auto& [name, value] : notice.environment()) ::setenv(name.c_str(), value.c_str(), 1);
+    // Added to the marks of the tees above, so that two state directories whose commands run each other's
+    // tee come to an end as well.
+    const std::string marks = env(displayedByKey) + displayMark(static_cast<std::int64_t>(getpid()));
+    ::setenv(displayedByKey, marks.c_str(), 1);
+    if (!Spawn::shell(command, input)) {
+        note([&command] { return "could not run the display command: " + command; });
+    }
+}
+
+void Tee::printOwnLine(const HoldNotice& notice, double now) const {
     if (auto line = notice.line(rateLimits, now)) {
         FileWrite::all(STDOUT_FILENO, *line + "\n");
         return;
     }
-    note([] { return "no display_command and no five_hour block; printing nothing"; });
+    note([this] {
+        return std::string(nested ? "run by the display command" : "no display_command") +
+               " and no five_hour block; printing nothing";
+    });
 }
 
 // The status line's run.
 void run() {
     Tee tee;
-    tee.environment = currentEnvironment({"LST_TEE_DEBUG", "VAZ_ADODIVO_EXEMPT", StateDir::environmentKey});
+    tee.environment =
+        currentEnvironment({"LST_TEE_DEBUG", "VAZ_ADODIVO_EXEMPT", StateDir::environmentKey, displayedByKey});
     tee.debug = tee.env("LST_TEE_DEBUG") == "1";
 
     FileRead::Outcome read = FileRead::all(STDIN_FILENO, maxInputBytes);
@@ -210,6 +268,7 @@
     tee.rateLimits = std::move(status.rateLimits);
     tee.stateDir = StateDir::fromEnvironment(std::nullopt, tee.environment);
     tee.untrusted = tee.stateDir->trustProblem();
+    tee.nested = tee.startedByOwnDisplay();
     tee.note([&tee] { return "stdin read: " + std::to_string(tee.input.size()) + " bytes"; });
 
     bool written = false;
